The renaming benchmark only measures the easy case, where each final name is free and each file goes straight into "final". A karaoke collection may well hold duplicates, and for those a run has to find the name taken, compare the bytes and send the file to "doublon" instead. Nothing here times that path, so a slowdown in it would pass unnoticed. Please add a benchmark, reported as BM_RenameDoublon, in which every file moved already has an identical copy under its final name, with a floor that reads both files. BM_Rename must keep its name and go on measuring what it measures now.

BM_Rename writes RenameCount small songs and keeps only the rows whose final names are distinct. It then times RenameFiles against FloorRename of the same files into "final". Because nothing else sits in "final", each file needs one move and no comparison. The check says the same thing: an iteration is good only when report.final equals rows.size().

That leaves out the other outcome that matters to a collection with duplicates. When the final name is taken by a file with exactly the same bytes, RenameFiles puts the row's file into "doublon" under its old name. That path costs a refused name, a comparison of contents and then a move, so its time can change a great deal while BM_Rename stays flat. I cannot get at it by only changing the fixture. With copies already in "final", report.final is 0 and the present condition ends the benchmark with "a file was not moved as expected".

Most of the body is useful for both cases: writing the songs, scanning, filtering the names, taking turns and checking. A second copy of it would soon drift, so I turn the body into MeasureMoves, which takes the Destination that the files should reach. BM_Rename becomes a one-line call with Destination::Final, and BM_RenameDoublon is the same call with Destination::Doublon. I avoid registering one function with an argument, because that would alter the name under which BM_Rename is reported, and something that reads the results may rely on it.

For the duplicates, the setup copies each file into "final" under its target name before the clock starts. I use real copies rather than hard links, because RenameFiles treats a name left by an earlier run's own link specially, and that is a different path from the one I want. A copy is a separate file with equal bytes, which is exactly what "doublon" stands for. The copying comes after the scan and uses the filtered raws and targets, so each row kept has exactly one twin.

The names on arrival differ between the two cases. In "final" a file carries its target name, while in "doublon" it keeps its raw name. MoveBack currently assumes the first, so it has to take whichever folder and names apply. Take a file a.kar whose target is B.kar. BM_Rename moves it to final/B.kar and MoveBack returns it to a.kar, both today and afterwards. In the new case final/B.kar exists beforehand, a.kar lands in doublon/a.kar, and MoveBack returns it from there. The copy in "final" is not touched, so the next run meets the same situation without a new setup.

The floor needs some thought. A bare FloorRename into "doublon" would be a lower bound, but the ratio would then charge the project for reads that any program must make to know that two files are identical. I therefore let the floor read both files first with FloorReadAndName and move only the one under its old name afterwards. Opening the file under its final name also shows that the name is taken, so I add no failed rename. With a read size of 8192 bytes, a 4096-byte song and its copy give 4096 bytes each, and since small songs are 3 to 5 KB, one read takes in a whole file.

That floor is not perfect. FloorReadAndName also makes a short name per file, which the job does not need, and it does not compare the bytes in memory. Both costs are probably small beside opening and reading two files, and I prefer a loop that the benchmarks already share to another one written here. The two totals of bytes read are compared, and the floor moves nothing when they differ. In that case done stays 0 and the existing check stops the benchmark. For Destination::Final the reads are skipped, so the floor of BM_Rename is still just the moves.

The new case also gets a folder of its own, "rename-doublon-10000", so the two benchmarks never clear each other's files. BM_Rename keeps "rename-10000". One visible effect is that a filter given as plain BM_Rename now selects both benchmarks, since the new name begins with the old one. Any list of accepted ratios kept elsewhere probably needs an entry for the new name, which still has to be checked.

The checks inside the loop are what a test would pin down. For the duplicates, report.doublon must equal rows.size(), and each file must then come back from "doublon" under its raw name. If the comparison wrongly sent even one file to "TailleDifferente", the count would fall short and the benchmark would be skipped with its error instead of reporting a misleading time. For BM_Rename the condition on report.final remains as strict as it is now.

@@ -18,19 +18,27 @@
 
 constexpr int RenameCount = 10000;
 
-// Moves every file back from "final" to its old name, untimed.
-bool MoveBack(int workFd, int finalFd, const std::vector<std::string> &raws, const std::vector<std::string> &targets)
+// Moves every file back to its old name from the folder it went to, where it
+// goes by its name in landed, untimed.
+bool MoveBack(int workFd, int fromFd, const std::vector<std::string> &raws, const std::vector<std::string> &landed)
 {
-    return FloorRename(finalFd, targets, workFd, raws) == int(raws.size());
+    return FloorRename(fromFd, landed, workFd, raws) == int(raws.size());
 }
 
 // RenameFiles (the rescan that follows it is the scan's own benchmark)
 // against renameat2 of the same files to the same names. The files are small:
 // a move does not depend on the size. Every final name is distinct, so both
 // sides do exactly one move per file.
-void BM_Rename(benchmark::State &state)
+//
+// where is the folder every file must reach. With Final the names are free
+// there. With Doublon a copy of each file holds its final name beforehand, so
+// the file goes to "doublon" under its old name; the floor then reads both
+// files before its move, as nobody can tell that they are the same without.
+void MeasureMoves(benchmark::State &state, Destination where)
 {
-    const std::string folder = BenchDir() + "/rename-" + std::to_string(RenameCount) + "/";
+    const bool twins = where == Destination::Doublon;
+    const std::string folder =
+        BenchDir() + (twins ? "/rename-doublon-" : "/rename-") + std::to_string(RenameCount) + "/";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     WriteSongs(folder, MakeSongNames(RenameCount, true), true);
@@ -47,6 +55,18 @@
         rows.push_back(std::move(row));
     }
 
+    const std::string finalPath = folder + FinalFolder + "/";
+    if (twins) {
+        std::filesystem::create_directories(finalPath);
+        for (std::size_t i = 0; i < raws.size(); ++i)
+            std::filesystem::copy_file(folder + raws[i], finalPath + targets[i]);
+    }
+    // The files' names once moved.
+    const std::vector<std::string> &landed = twins ? raws : targets;
+    // One read takes in a whole file: the small ones have 3 to 5 KB.
+    constexpr std::size_t WholeFile = 8192;
+    std::vector<QString> heads(raws.size());
+
     RatioClock clock;
     for (auto _ : state) {
         double projectSeconds = 0;
@@ -55,14 +75,20 @@
             RenameReport report;
             projectSeconds = clock.project([&] { report = RenameFiles(folder, rows, {}); });
             const RenameFolders folders(folder);
+            const int arrived = twins ? report.doublon : report.final;
             moved =
-                moved && report.final == int(rows.size()) && MoveBack(folders.work(), folders.final(), raws, targets);
+                moved && arrived == int(rows.size()) && MoveBack(folders.work(), folders.folder(where), raws, landed);
         };
         auto runFloor = [&] {
             const RenameFolders folders(folder);
             int done = 0;
-            clock.floor([&] { done = FloorRename(folders.work(), raws, folders.final(), targets); });
-            moved = moved && done == int(rows.size()) && MoveBack(folders.work(), folders.final(), raws, targets);
+            clock.floor([&] {
+                if (!twins
+                    || FloorReadAndName(folder, raws, WholeFile, heads)
+                        == FloorReadAndName(finalPath, targets, WholeFile, heads))
+                    done = FloorRename(folders.work(), raws, folders.folder(where), landed);
+            });
+            moved = moved && done == int(rows.size()) && MoveBack(folders.work(), folders.folder(where), raws, landed);
         };
         clock.inTurns(runProject, runFloor);
         if (!moved) {
@@ -75,6 +101,17 @@
     state.counters["files"] = double(rows.size());
 }
 
+void BM_Rename(benchmark::State &state)
+{
+    MeasureMoves(state, Destination::Final);
+}
+
+void BM_RenameDoublon(benchmark::State &state)
+{
+    MeasureMoves(state, Destination::Doublon);
+}
+
 } // namespace
 
 BENCHMARK(BM_Rename)->Iterations(4)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameDoublon)->Iterations(4)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
